The dump harness runs a scan over arbitrary kernel messages and then frees the record unread, so a run counts as a failure only when the scan itself crashes. A record that comes back with a wrong header, too many AP entries, an impossible SSID length or sample pointers that lead elsewhere passes silently, although the host reads it at fixed offsets. Records that the scan has closed should be held to their documented layout, and to the amount of data the kernel answered with. A violation should stop the run and say which rule broke and where.

The harness answers the scan's GET_SCAN dump with messages cut from the input, calls WipsScanUsingNL on an active record, clears ptr_to_xchk if the scan has left the record active, and frees the record. Nothing between the scan and iwss_free_meas_result looks at what the scan wrote. The return value is ignored too, which is reasonable, because most inputs are malformed and an error is a legitimate outcome for them.

The only findings this setup can produce are therefore crashes and whatever a sanitizer reports inside the library. The record is the product of the scan, though, and norwix.h says that the host reads it at fixed offsets. A message that makes the scan write an SSID length of 40, or a sample pointer that leads out of the record, does its damage later in the host, and here it goes unnoticed. I want the harness to judge the result as well as the survival of the call.

The rules have to come from what the header promises, not from what I suppose the implementation does. For a passive record norwix.h gives rec_type 30, meas_kind 1, room for NUM_MAX_BSSIDS entries, which is 50, aps pointing at the record's own entries at offset 48, ssid_len from 0 to 32, and a sample rtt of 0. It also describes meas as the AP's first sample, and the samples are an array of 50 inside the same record. All of that can be checked without knowing how the dump is parsed.

I leave out the fields whose documented range is open or depends on the input. The age can come from a vendor element with an arbitrary 32-bit value, so its sign proves nothing. The channel is the low 8 bits of an index that may be -1, and result_flag has no stated values. The header also says that unnamed bytes are zero, but bss_info keeps cell_power_limit at offset 66, which falls in the padding of an AP entry. Whether the insert copies that byte would have to be checked first, so I make no claim about padding.

One rule can tie the record to the input. APs can come only from dump messages, and each message describes at most one BSS, so each AP entry needs at least one netlink header and one generic netlink header, 16 plus 4 bytes, in the kernel's answers. DumpKernel can add up the padded size of each message it queues, and the harness can require that num_aps times 20 does not exceed that sum. The sum has to run over every dump request, because a retry gets the same answer again, and I do not want to assume that entries from a first attempt are always discarded. The bound is loose, since a useful message is larger than its headers, but it cannot reject a correct record.

I considered a stricter comparison, in which the harness parses the BSS attributes itself and compares BSSIDs and SSIDs entry by entry. That would amount to a second implementation of the scan's parser, including its choices about duplicates, missing attributes and truncated nests, and each disagreement would first have to be traced to one side or the other. The layout rules are few and need no such model, so they are the better first step.

The checks should run only on a record the scan has closed. The existing comment says that a scan which never reached its dump leaves the record active, and the code already tells the two cases apart by comparing ptr_to_xchk with record. The else branch of that comparison is the natural place: an unfinished record is still just detached and freed, and a closed one is examined before it is freed. The byte count must go back to zero for each input, because the kernel object is static and lives across calls.

The order inside the checks matters. The count has to be tested against NUM_MAX_BSSIDS before the loop over the entries, or the harness itself would read past the array. The sample pointer is untrusted at this point, so I compare it as an integer with the start of the sample array, require a whole multiple of the 24-byte sample size, and only then index through record.sample. For the number of samples I compare num_meas with the room left after the index.

Take an input of the bytes 04 16 00 followed by 22 bytes of message. It is one chunk of 22 bytes, which the harness pads to 24. Today, if the scan closed a record with num_aps 3 after that answer, the harness would free it and return 0. With the byte count at 24 after a single dump, three entries would need 60 bytes, so the run stops with a message about the header. One entry needs 20 bytes and is accepted.

The sample rule has an edge worth working through. An entry whose meas is the address of sample 49 with num_meas 1 is fine, because one slot remains. The same pointer with num_meas 2 reaches outside the array, and it is reported with the entry's number. Both pass unseen today. An entry with an ssid_len of 32 is accepted and one with 33 is not.

A violation prints one line to stderr and calls std::abort, which a fuzzing engine records as a crash together with the input. The input format stays as it is, so saved inputs keep their meaning and can simply be replayed against the new checks. That replay is the first thing to do, and it should include an empty input and one with more than 50 distinct BSSIDs, which brings the count up to its limit.

@@ -8,11 +8,17 @@
 //     2: keep the chunk's own sequence number and port (else: the request's)
 //     4: the message starts a new datagram (the first one always does)
 // Every dump request of the scan (a retry included) gets the same answer.
+//
+// A record that the scan has closed is then held to the layout norwix.h
+// documents for a passive record, and to the size of the answers it was made
+// from; a record that breaks a rule aborts the process.
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -59,6 +65,9 @@
 
     std::vector<Chunk> chunks;
 
+    // Bytes of all messages queued for this input, over all its dump requests.
+    size_t answered = 0;
+
     int on_request(sim::genl::GenlSocket &sock, const sim::nl::Request &req, uint8_t cmd,
                    std::span<const uint8_t>) override
     {
@@ -79,6 +88,7 @@
                 std::memcpy(m.data(), &h, sizeof h);
             }
             m.resize(sim::nl::align4(m.size()), 0);
+            answered += m.size();
             if (datagrams.empty() || (c.control & 4))
                 datagrams.emplace_back();
             datagrams.back().insert(datagrams.back().end(), m.begin(), m.end());
@@ -88,6 +98,58 @@
     }
 };
 
+// Reports the broken rule (ap: the AP entry, -1 for the header) and stops.
+[[noreturn]] void broken(const char *rule, int ap = -1)
+{
+    if (ap < 0)
+        std::fprintf(stderr, "fuzz_dump: record header: %s\n", rule);
+    else
+        std::fprintf(stderr, "fuzz_dump: AP entry %d: %s\n", ap, rule);
+    std::abort();
+}
+
+void check_header(const wlan_meas_hdr &hdr, const wlan_meas_ap *entries, size_t answered)
+{
+    if (hdr.rec_type != WLAN_MEAS_REC_TYPE)
+        broken("wrong rec_type");
+    if (hdr.meas_kind != WLAN_MEAS_KIND_PASSIVE)
+        broken("wrong meas_kind");
+    if (hdr.num_aps > NUM_MAX_BSSIDS)
+        broken("num_aps over NUM_MAX_BSSIDS");
+    if (hdr.aps != entries)
+        broken("aps is not the record's first AP entry");
+    // Each AP comes from a message of its own, which has at least its headers.
+    if (hdr.num_aps * (sizeof(nlmsghdr) + sizeof(genlmsghdr)) > answered)
+        broken("more APs than the dump had room for");
+}
+
+void check_ap(const wlan_meas &record, int i)
+{
+    const wlan_meas_ap &ap = record.ap[i];
+    if (ap.ssid_len > sizeof ap.ssid)
+        broken("ssid_len over 32", i);
+    // Compared as integers: a wrong pointer may lead anywhere.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(record.sample);
+    const uintptr_t meas = reinterpret_cast<uintptr_t>(ap.meas);
+    if (meas < first || (meas - first) % sizeof(wlan_meas_sample) != 0)
+        broken("meas is not a sample of the record", i);
+    const size_t index = (meas - first) / sizeof(wlan_meas_sample);
+    if (index >= NUM_MAX_BSSIDS || ap.num_meas > NUM_MAX_BSSIDS - index)
+        broken("samples outside the record", i);
+    for (size_t k = 0; k < ap.num_meas; k++) {
+        if (record.sample[index + k].rtt != 0)
+            broken("rtt set in a passive sample", i);
+    }
+}
+
+// The rules of norwix.h for a closed passive record.
+void check_record(const wlan_meas &record, size_t answered)
+{
+    check_header(record.hdr, record.ap, answered);
+    for (int i = 0; i < record.hdr.num_aps; i++)
+        check_ap(record, i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,15 +157,19 @@
     static const auto kernel = std::make_shared<DumpKernel>();
     fuzz_support::fresh_process_state();
     kernel->chunks = split(data, size);
+    kernel->answered = 0;
     sim::genl::add_family(kernel); // in place of the simulator's own nl80211
 
     wlan_meas *record = norwix::create_active_record(__FILE__, __LINE__);
     if (record == nullptr)
         return 0;
     WipsScanUsingNL(record, 1);
-    // A scan that never reached its dump leaves the record active.
+    // A scan that never reached its dump leaves the record active; a closed
+    // record is one the host would read.
     if (ptr_to_xchk == record)
         ptr_to_xchk = nullptr;
+    else
+        check_record(*record, kernel->answered);
     iwss_free_meas_result(record);
     kernel->chunks.clear();
     return 0;
